An insert chain loses its sound at any plugin that has audio outputs but no audio inputs, such as a noise generator. The generator's output replaces everything that came before it, so the tracks of that effect group, or the whole mix on the master chain, vanish. Such a plugin should be heard together with the chain's sound. Plugins that do take audio should behave as now.

After a unit has run, `runUnit` takes its outputs and writes them over `left` and `right`, the buffers that hold the chain's sound. That is right for an effect that was given the sound, because its output is the processed version of it. A plugin whose `audioInputs()` is 0 never received the sound, so overwriting the buffers discards the sound. The only case in which the buffers are left alone is `outputs == 0`, where the function returns early and the sound passes on. A generator is the mirror image of that case and has no handling of its own.

With a stereo frame of 0.25 on the left and -0.5 on the right, and a generator with one output giving 0.1, the present code leaves 0.1 in both channels. Adding the output instead gives 0.35 and -0.4. On mono sound of 0.25, two outputs of 0.1 and 0.3 average to 0.2, and the present code leaves 0.2 where the sum is 0.45. An instrument plugin placed in a chain is a harsher example: it probably receives no notes there, so it puts out zeros and silences the chain. With addition, the 0.25 and -0.5 come through unchanged.

I decide by `a.audioInputs() == 0` at the point where the output is written back. The alternative is to refuse such plugins when the rack is made and record a problem, but that takes away a legitimate use, namely layering noise or a tone under a group. Adding the dry sound for every plugin is wrong too, since an equaliser or a compressor would then be heard on top of its own input. The input count separates the two cases without a new setting, and the catalog's `PluginKind` cannot replace it, because it counts everything that is not an instrument as an effect, generators included.

The stereo branch needs the same choice for two channels, so a small helper, `putOutput`, either adds or copies one channel. The mono branch computes its averaged value first and then adds or assigns it. A one-output generator on stereo still reaches both channels, because `second` falls back to `first`. The sum is not scaled down: the generator's own level control is the natural place to balance it, and `toMix` clamps large values to ±`kLargest` when floats are turned back into integers. Existing songs with a generator in a chain will sound different, which is the purpose of the change. The helper does no allocation, so it suits the audio thread.

A test should run a generator with a known constant output in a group chain and in the master chain, and expect the input plus that constant, on stereo and on mono. It should also cover a generator with silent output, which should leave the sound as it was within float rounding. A plugin with one or more audio inputs should still replace the sound with its output, so that the addition does not spread to ordinary effects.

@@ -32,6 +32,17 @@
 // ±2147483520.
 std::int32_t toMix(float value) {
     return static_cast<std::int32_t>(std::lrintf(std::clamp(value, -kLargest, kLargest)));
+}
+
+// Puts `n` frames of a plugin's output into one channel of a chain's sound: added to what is there,
+// or in its place.
+void putOutput(float* channel, const float* output, std::uint32_t n, bool add) {
+    if (!add) {
+        std::copy_n(output, n, channel);
+        return;
+    }
+    for (std::uint32_t k = 0; k < n; ++k)
+        channel[k] += output[k];
 }
 
 // A meter's level (voice_levels.h): the peak of a plugin's own output over
@@ -346,14 +357,19 @@
     if (outputs == 0) return; // a plugin that only watches passes the sound on
     const float* first = a.output(0);
     const float* second = outputs >= 2 ? a.output(1) : first;
-    // A one-output plugin on stereo writes that output to both channels. On mono, two outputs are
+    // A plugin without audio inputs (a noise generator, say) was never given the chain's sound, so
+    // its output is added to that sound. Any other plugin's output takes the sound's place.
+    const bool add = a.audioInputs() == 0;
+    // A one-output plugin on stereo gives that output to both channels. On mono, two outputs are
     // averaged.
     if (setup_.stereo) {
-        std::copy_n(first, n, left.begin());
-        std::copy_n(second, n, right.begin());
+        putOutput(left.data(), first, n, add);
+        putOutput(right.data(), second, n, add);
     } else {
-        for (std::uint32_t k = 0; k < n; ++k)
-            left[k] = outputs >= 2 ? (first[k] + second[k]) * 0.5f : first[k];
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const float mono = outputs >= 2 ? (first[k] + second[k]) * 0.5f : first[k];
+            left[k] = add ? left[k] + mono : mono;
+        }
     }
 }
 
